The notification and callback plumbing in AuthenticationHandler repeats itself. RegisterServices passes the same message handler, manager and handler pointer for each of its three parsers. It also names each notification type next to a bare method id, although the On... method already implies the type, so a wrong pairing compiles without complaint. The rule that an empty callback is skipped is written out separately for notifications, Logon and GenerateAuthToken. Please state each of these facts once, and simplify the search for an empty callback slot. Method ids, calling order, slot reuse and results must stay exactly as they are.

The notification path starts in RegisterServices, which calls AddListenerParser three times. Each call names a notification type as a template argument, then passes *messageHandler, manager, a numeric method id, this, and a pointer to one of the On... methods. Only the type, the id and the member differ between the calls, and the type is not independent information, because the member's own signature already contains it.

The part that bothers me most is the bare id. The calls pair 1 with LogonCompleteNotification, 2 with LogonQueueUpdateNotification and 4 with ExternalChallengeNotification. The comment on AddListenerParser admits that nothing checks the id against the type. If someone adds a listener method by copying a call and forgets to change the number, the code compiles, and the parser is stored under the wrong method's key. AddInboundParser replaces whatever is already under a key, so such a slip could also displace a correct parser.

The second repetition is the treatment of empty callbacks. CallEach tests list[i] and continues, the lambda in Logon tests done, and the lambda in GenerateAuthToken tests callback. All three express one rule: the application may supply an empty callback, and then nothing is called. It is a small rule, but std::function throws std::bad_function_call when it is invoked empty, so forgetting the test in a future method would matter.

For the ids I want a mapping from the notification type to its method id, declared in the anonymous namespace. A ListenerMethod template with an undefined primary and one specialization per notification does this. A type without a specialization then fails to compile instead of silently receiving some default number. That is why I prefer it to a variable template whose primary would need a value such as 0. The mapping can still contain a wrong number, but it is one short table to compare with the service definition, and the calls can no longer disagree with it.

For the repeated arguments, I replace the free function with a small class, ListenerParserInstaller, which is constructed once with the message handler, the manager and the handler. Its Add method takes only the member pointer. Notif is deduced from the pointer type, a pointer to a member of AuthenticationHandler taking const std::string& and const Notif&. Because the On... methods are not overloaded, the deduction has exactly one answer. RegisterServices then names just the three methods.

I considered a lambda inside RegisterServices that captures the three shared values. It would shorten the calls, but it would put the parser details back into a function that should read as a sequence of registration steps. Another possibility is to drop the On... methods and let the parsers walk the lists directly. That does not work, since OnLogonComplete also replaces the logon record, and the test for this class calls OnLogonComplete by name. The header stays as it is in any case, so the private methods and the three vectors keep their declarations.

There is one trap in the class. The parser outlives the installer, which is a local variable in RegisterServices. If the lambda stored in the parser captured the installer's this, it would hold a dangling pointer as soon as RegisterServices returned. Add therefore captures self_ by value under the name self, together with the member pointer, so the stored callback holds the same two values as it does now. The requirement that the AuthenticationHandler must outlive any dispatch also remains, and its comment moves to the class.

Access to the private methods is not a problem. The expressions &AuthenticationHandler::OnLogonComplete and its two counterparts are still formed inside a member function of AuthenticationHandler, where private names are accessible. The installer only receives the resulting pointers and calls through them, which needs no access to the names.

For the empty-callback rule I add CallIfSet, a short template that takes the callback and its arguments by const reference and calls the callback only if it is set. In Logon the StatusResult is now built even when done is empty, and in GenerateAuthToken the token reference is now obtained before the test. Neither has an effect that a caller could observe, because building the first only copies a number and an empty string, and the second is a plain accessor of the response.

CallEach needs more care. Its loop reads list.size() at every step, so callbacks added during a pass are still reached, and a range-based for would break that when the vector grows. I leave the loop header alone. Each callback must also keep running through a copy, because a push_back during the call may reallocate the vector. The new body makes the copy first and passes it to CallIfSet, so an empty slot now costs a copy of an empty std::function, which is negligible.

AddToFirstEmptySlot is a hand-written search with an early return in the middle. std::find_if expresses the same search directly: if it finds an empty slot, the callback is moved there, and otherwise it is appended. This needs the algorithm header, which I add to the includes.

Take a list that receives "first", then nullptr, then "second", then "third". Under the present lines the nullptr finds no empty slot in a list of one and is appended, so the list has two slots. "second" then moves into index 1, and "third" is appended at index 2. With find_if, the nullptr and "third" both get end() and are appended, while "second" gets the iterator to index 1. The final order is first, second, third in both versions, so the calling order does not change.

For registration, consider the queue update. Today the call passes 2 and LogonQueueUpdateNotification explicitly, and the parser is stored under the inbound key for method 2 of the authentication listener. Under the new lines, Add receives &AuthenticationHandler::OnLogonQueueUpdate, deduces LogonQueueUpdateNotification, and reads 2 from ListenerMethod. The same AddNotificationParser call follows with the same service hash, so the key is identical. The order of the three registrations is also the same, and method 3 still gets no parser. The comment about that moves next to the ids, where a reader will look for the missing number.

A test should pin the outcomes, not the helpers. One useful case registers a connection that has a message handler, delivers one frame for each of methods 1, 2 and 4, and checks that only the matching callback runs. Another calls Logon and GenerateAuthToken with empty callbacks on connection id 0, where the stubs fail early and call back before returning, and checks that nothing is thrown. A third adds a callback from within a running callback and expects it to be called in the same pass. These should hold equally before and after the change, which is the property that a refactoring of this kind has to show.

@@ -8,6 +8,7 @@
  */
 #include "low/AuthenticationHandler.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -29,13 +30,20 @@
 // fourth entry. Slot order is also the order of calling.
 template <typename Callback>
 void AddToFirstEmptySlot(std::vector<Callback>& list, Callback callback) {
-    for (Callback& slot : list) {
-        if (!slot) {
-            slot = std::move(callback);
-            return;
-        }
+    const auto slot =
+        std::find_if(list.begin(), list.end(), [](const Callback& held) { return !held; });
+    if (slot != list.end()) {
+        *slot = std::move(callback);
+    } else {
+        list.push_back(std::move(callback));
     }
-    list.push_back(std::move(callback));
+}
+
+// The application may leave any of its callbacks empty; an empty one is skipped and what it would
+// have received is dropped.
+template <typename Callback, typename... Args>
+void CallIfSet(const Callback& callback, const Args&... args) {
+    if (callback) callback(args...);
 }
 
 // The list is read afresh at every step, so a callback may add callbacks while it runs; those
@@ -45,22 +53,53 @@
 void CallEach(const std::vector<NotificationCallback<Notif>>& list, const std::string& clientId,
               const Notif& notification) {
     for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i]) continue;
-        NotificationCallback<Notif> callback = list[i];
-        callback(clientId, notification);
+        const NotificationCallback<Notif> callback = list[i];
+        CallIfSet(callback, clientId, notification);
     }
 }
 
-// The parser keeps a plain pointer to self, so the AuthenticationHandler must stay alive as long
-// as the message handler can still dispatch to it. The method id has to match the Notif type,
-// since nothing here checks one against the other.
-template <typename Notif, typename Member>
-void AddListenerParser(MessageHandler& messageHandler, rpc::IConnectionManager* manager, uint32_t methodId,
-                       AuthenticationHandler* self, Member member) {
-    AddNotificationParser<Notif>(
-        messageHandler, manager, protocol::kAuthenticationListenerHash, methodId,
-        [self, member](const std::string& clientId, const Notif& n) { (self->*member)(clientId, n); });
-}
+// The authentication listener's method id for each notification type. This is the only place that
+// pairs the two, and nothing checks the numbers against the schema. A type without an entry does
+// not compile. OnLogonQueueEnd (3) has no entry because it gets no parser.
+template <typename Notif>
+struct ListenerMethod;
+template <>
+struct ListenerMethod<auth::LogonCompleteNotification> {
+    static constexpr uint32_t kId = 1;
+};
+template <>
+struct ListenerMethod<auth::LogonQueueUpdateNotification> {
+    static constexpr uint32_t kId = 2;
+};
+template <>
+struct ListenerMethod<auth::ExternalChallengeNotification> {
+    static constexpr uint32_t kId = 4;
+};
+
+// Adds the listener's parsers to one connection's message handler. Each parser keeps a plain
+// pointer to self, so the AuthenticationHandler must stay alive as long as the message handler can
+// still dispatch to it. The installer itself may go once the parsers are added.
+class ListenerParserInstaller {
+public:
+    ListenerParserInstaller(MessageHandler& messageHandler, rpc::IConnectionManager* manager,
+                            AuthenticationHandler* self)
+        : messageHandler_(messageHandler), manager_(manager), self_(self) {}
+
+    // The member's signature gives the notification type, and the type gives the method id.
+    template <typename Notif>
+    void Add(void (AuthenticationHandler::*member)(const std::string&, const Notif&)) {
+        AddNotificationParser<Notif>(
+            messageHandler_, manager_, protocol::kAuthenticationListenerHash, ListenerMethod<Notif>::kId,
+            [self = self_, member](const std::string& clientId, const Notif& n) {
+                (self->*member)(clientId, n);
+            });
+    }
+
+private:
+    MessageHandler& messageHandler_;
+    rpc::IConnectionManager* manager_;
+    AuthenticationHandler* self_;
+};
 
 }  // namespace
 
@@ -91,13 +130,10 @@
     // remain and only the parsers are left out.
     MessageHandler* messageHandler = FindMessageHandler(manager, connectionId);
     if (messageHandler == nullptr) return;
-    // OnLogonQueueEnd (3) gets no parser.
-    AddListenerParser<LogonCompleteNotification>(*messageHandler, manager, 1, this,
-                                                 &AuthenticationHandler::OnLogonComplete);
-    AddListenerParser<LogonQueueUpdateNotification>(*messageHandler, manager, 2, this,
-                                                    &AuthenticationHandler::OnLogonQueueUpdate);
-    AddListenerParser<ExternalChallengeNotification>(*messageHandler, manager, 4, this,
-                                                     &AuthenticationHandler::OnExternalChallenge);
+    ListenerParserInstaller installer(*messageHandler, manager, this);
+    installer.Add(&AuthenticationHandler::OnLogonComplete);
+    installer.Add(&AuthenticationHandler::OnLogonQueueUpdate);
+    installer.Add(&AuthenticationHandler::OnExternalChallenge);
 }
 
 auth::LogonRequest AuthenticationHandler::BuildLogonRequest(const LogonParams& params) {
@@ -120,7 +156,7 @@
     SendLogon(connectionId_, clientId, BuildLogonRequest(params),
               [done = std::move(done)](const RPCStatus& status) {
                   // The reason text stays here.
-                  if (done) done(StatusResult{status.code, std::string()});
+                  CallIfSet(done, StatusResult{status.code, std::string()});
               });
 }
 
@@ -133,7 +169,7 @@
     SendGenerateAuthToken(connectionId_, clientId, request,
                           [callback = std::move(callback)](const RPCStatus& status,
                                                            const auth::GenerateAuthTokenResponse& response) {
-                              if (callback) callback(status, response.auth_token());
+                              CallIfSet(callback, status, response.auth_token());
                           });
 }
 
